Drawing a mesh subset searches the attribute table from the start, so the search gets longer the later the subset sits. Drawing a whole mesh subset by subset therefore costs time quadratic in the number of materials, every frame. For meshes as the importer builds them, finding a subset that has faces should take constant time, with the same device calls and results as today.

draw_through_device walks table from the first entry and compares AttribId with attrib until it meets a matching range whose FaceCount is not zero. It then sets the FVF, stream and indices and issues one DrawIndexedPrimitive. A caller that draws a whole mesh does this once per subset, so the total search is quadratic. With 40 non-empty ranges whose ids are 0 to 39, drawing id 39 examines 40 entries, and drawing all 40 subsets examines 820. The device calls probably cost more than the comparisons, so the gain per draw is modest, but this search runs on every subset draw.

The importer describes its subsets as one per material, in file order, so the range for id n is probably at table[n]. That makes the id itself a good first guess. I look at table[attrib] first and accept it only if the index is inside the table, the AttribId there equals attrib and FaceCount is not zero. In the 40-range example, id 39 is then found with one look, and drawing all the subsets takes 40 looks instead of 820.

The guess must not become a requirement, so the existing walk stays as the fallback. With two ranges whose ids are 3 and 7, attrib 7 is past the end of the table, the guess is skipped, and the walk finds the second range as it does now. If table[1] has id 1 but no faces, and table[4] has id 1 and 12 faces, the guess is refused and the walk still reaches table[4]. An id with no drawable range still ends in D3D_OK with no device call. The one input that would draw differently is a table with two non-empty ranges for the same id, where the later one sits at the index equal to that id. One range per material should rule that out, and I state the assumption in a comment beside the lookup.

A binary search would need the table to be sorted by id, and sorting it could change the order that callers see when they read the attribute table. A separate index from id to range would need another member in the class, which is too much for a lookup the id can already answer. I also leave SetFVF, SetStreamSource and SetIndices in place on every draw. The device's state may have changed between two subsets, and the headless realization records device calls, so skipping any of them would be visible.

The lookup moves into a small helper next to usage_for, which leaves draw_through_device with only the device calls. Tests should pin down the arguments of DrawIndexedPrimitive for the first and last subset of a mesh with several materials, for a table whose ids do not match their positions, and for an empty range followed by a non-empty one with the same id. They should also check that an unknown id returns D3D_OK and draws nothing.

@@ -16,6 +16,21 @@
 {
     return ((options & write_only) ? D3DUSAGE_WRITEONLY : 0) | ((options & dynamic) ? D3DUSAGE_DYNAMIC : 0) |
            ((options & software) ? D3DUSAGE_SOFTWAREPROCESSING : 0);
+}
+
+// The range to draw for attrib, or null when no range with that id has any faces.
+const D3DXATTRIBUTERANGE* range_for(const std::vector<D3DXATTRIBUTERANGE>& table, DWORD attrib)
+{
+    // The importer makes one range per material in file order, so the range for id 5 is normally
+    // table[5] and no search is needed. This relies on an id having at most one range with faces.
+    if (attrib < table.size() && table[attrib].AttribId == attrib && table[attrib].FaceCount != 0)
+        return &table[attrib];
+    // Other tables are searched from the start. Ranges with no faces are passed over, so a later
+    // range with the same id and some faces is still found.
+    for (const D3DXATTRIBUTERANGE& r : table) {
+        if (r.AttribId == attrib && r.FaceCount != 0) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,17 +142,13 @@
 // into the whole vertex buffer.
 HRESULT D3dx_Mesh::draw_through_device(DWORD attrib)
 {
-    for (const D3DXATTRIBUTERANGE& r : table) {
-        // Ranges with no faces are passed over, so a later range with the same id and some faces
-        // is still drawn. Only the first such range is drawn.
-        if (r.AttribId != attrib || r.FaceCount == 0) continue;
-        device->SetFVF(fvf);
-        device->SetStreamSource(0, vertex_buffer, 0, stride);
-        device->SetIndices(index_buffer);
-        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.VertexStart, r.VertexCount, r.FaceStart * 3,
-                                            r.FaceCount);
-    }
-    return D3D_OK;
+    const D3DXATTRIBUTERANGE* r = range_for(table, attrib);
+    if (!r) return D3D_OK;
+    device->SetFVF(fvf);
+    device->SetStreamSource(0, vertex_buffer, 0, stride);
+    device->SetIndices(index_buffer);
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r->VertexStart, r->VertexCount, r->FaceStart * 3,
+                                        r->FaceCount);
 }
 
 DWORD STDMETHODCALLTYPE D3dx_Mesh::GetNumFaces() { return face_count; }
